The delivery tests hold a listener inside a call so that codes can be added, or the thread stopped, at a known moment. Two tests add codes without first making sure that the call has begun. Where a test does wait for the held call, a delivery that never comes, or a Stop that waits for the call, hangs the run instead of failing. A failed check after Setup can also leave the static dispatcher running with a recorder that no longer exists. The held moments should be certain, and these faults should show up as ordinary test failures.

These tests depend on holding a listener inside a call. The recorder's VDuring function runs inside each call, before the call is recorded, and it blocks on a Gate until the test opens it. That is a good way to avoid sleeps, but it only works if the test knows that the call has begun, and if the test can still finish when the thread under test misbehaves. Neither holds throughout the present code.

The first problem is timing. In the dispatcher test that uses recorders a and b, the comment says that TIMER_END is added while the first call is in progress. The code calls d.Start() and then d.Add(TIMER_END, &a) directly. Start returning 0 does not say that the new thread has reached TimerONCallBack, so the code may just as well be queued before the first call begins.

The caller thread test has the same gap. It calls t.Start(), and then t.Add(TIMER_OFF) is expected to return 0. CTimeCallThread::Add promises 0 when the code is queued behind the call in progress, and that is the case the test is about. If the thread is slow to start, however, the code is queued behind a first code that nobody has begun to deliver. The result is again 0, so the test passes without having exercised the case it is meant for.

The second problem is hanging. The Stop test does wait for the call, through inside.pass(), and the last caller thread test does the same. Gate::pass has no time limit. If a fault in the thread means that TIMER_ON is never delivered, the test thread sits in inside.pass() for good. The run then has to be killed from outside, and no failed check points to the cause.

The check on Stop has a worse form of this. Its comment says that Stop must return while the call is held, since the same thread opens the gate afterwards. Suppose Stop waited for the call to end. The test thread would be blocked in d.Stop(), the worker would be blocked in release.pass(), and neither could ever move. The requirement is checked only by a deadlock, which is a poor way to report a broken requirement.

I want one small helper that covers both problems, so I add CallGate to this file. Its hold function marks the call as begun, wakes the test and waits for the release, but for at most 30 seconds. Its waitBegun function waits with the same limit and returns whether the call began. Its release function lets the call go on, and returns false if the held call had already given up waiting. The 30 seconds match the default limit of Recorder::waitFor, so a slow machine gets the same allowance in both places.

Take the Stop test with a Stop that wrongly waits for the call. Under the present lines, the worker waits in release.pass() and the test waits in d.Stop(), without end. Under the new lines, the wait in hold runs out after 30 seconds and sets VExpired, the call finishes, and Stop can return. Then gate.release() returns false and its EXPECT_TRUE fails at exactly the line that states the requirement. With a correct Stop, the call is still held when release runs, so release returns true and the recorded calls are still expected to be just TIMER_ON.

Now take the caller thread test with a thread that is slow to start. Today TIMER_OFF and the unknown code 9 can both be queued before the first call begins. With the new lines, waitBegun returns true only once hold has been entered from the TIMER_ON call, and only then are the two codes added. Both Add calls are still expected to return 0, and the recorded calls are still expected to be TIMER_ON followed by TIMER_OFF. What changes is that the Add calls are now certain to meet a call in progress.

I considered adding a limit to Gate itself, since it already has a condition variable. Gate belongs to the shared test support, though, and other tests probably use it, so I would rather not change what pass means for them. A std::promise for the begun signal is another option. It throws when it is set a second time, and a fault that delivers TIMER_ON twice would then end the process from the worker thread instead of failing a comparison. A plain flag under a mutex has no such trap.

The waits on waitBegun use EXPECT_TRUE and not ASSERT_TRUE, and that choice matters. An ASSERT would leave the test while the thread is still running and possibly about to be held. CTimeCallThread has a defaulted destructor, so its queue and mutex would be destroyed before the base class joins the thread. With EXPECT_TRUE, the failure is recorded and the test goes on to release the gate and join the thread. The recorder and the gate are declared before the thread object, so they outlive it in any case.

Some orderings inside CallGate deserve a check. If the call begins only after the test has given up waiting for it, VReleased is already true by the time hold runs, and hold returns at once. The same applies to a second call in the last test, where every code goes through hold: if Stop failed to drop TIMER_OFF, that call would pass straight through and be recorded, and the comparison with a single TIMER_ON would catch it. The test thread and the worker share one condition variable, so both sides use notify_all.

The third problem is the static dispatcher. Its test makes Setup succeed, adds TIMER_OFF for r, and then uses ASSERT_TRUE(r.waitFor(1)). If that wait fails, the function returns at once and skips CTimeDispatcher::Shutdown(). The recorder is destroyed, while the dispatcher lives on and may still hold a pointer to it in its queue. A late delivery would then use a dead object, and the next test that uses the dispatcher would find it already set up.

A small local struct whose destructor calls Shutdown closes that hole. I declare it after Setup has returned 0 and after r, so it is destroyed before r on each way out of the test from there on. On a passing run it adds one more Shutdown at the end, when the dispatcher is already down. That should be harmless, because Add after a shutdown is documented as dropping the code, and Shutdown probably tolerates having nothing to stop in the same way.

The existing comparisons stay, and the new ones pin down two things: that each held call really has begun before the test acts on it, and that it is still held when the test lets it go. On working code, no wait should come near its limit, so a passing run should take about as long as before. Join itself still has no limit, so a thread whose Run never returns would still block there. Bounding that would take a change to the thread class, which is a separate matter from how these tests hold a call.

@@ -12,17 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace schedtest;
 
+namespace {
+
+// As generous as Recorder::waitFor.
+constexpr std::chrono::seconds kLimit(30);
+
+// Holds a listener inside a call until release. Both sides wait for kLimit at most, so a thread
+// that misbehaves makes the test fail instead of hanging it.
+class CallGate
+{
+public:
+    // For the listener: tells the test that the call has begun and waits for release.
+    void hold()
+    {
+        std::unique_lock<std::mutex> l(VLock);
+        VBegun = true;
+        VCv.notify_all();
+        if (!VCv.wait_for(l, kLimit, [&] { return VReleased; }))
+            VExpired = true;
+    }
+    // False when no call began in time.
+    bool waitBegun()
+    {
+        std::unique_lock<std::mutex> l(VLock);
+        return VCv.wait_for(l, kLimit, [&] { return VBegun; });
+    }
+    // False when the held call gave up waiting before this.
+    bool release()
+    {
+        std::lock_guard<std::mutex> l(VLock);
+        VReleased = true;
+        VCv.notify_all();
+        return !VExpired;
+    }
+
+private:
+    std::mutex VLock;
+    std::condition_variable VCv;
+    bool VBegun = false;
+    bool VReleased = false;
+    bool VExpired = false;
+};
+
+} // namespace
+
 TEST(CTimeDispThreadTest, CallsInOrderWithUnknownCodesDropped)
 {
     Recorder a, b;
-    Gate gate;
+    CallGate gate;
     a.VDuring = [&](int code) {
         if (code == TIMER_ON)
-            gate.pass();
+            gate.hold();
     };
     CTimeDispThread d;
     // Queued before the thread runs.
@@ -35,8 +81,9 @@
     d.Add(TIMER_END, nullptr);
     ASSERT_EQ(d.Start(), 0);
     // Added while the first call is in progress.
+    EXPECT_TRUE(gate.waitBegun());
     d.Add(TIMER_END, &a);
-    gate.open();
+    EXPECT_TRUE(gate.release());
     // The waits come before Stop because Stop throws away what is still queued.
     ASSERT_TRUE(a.waitFor(3));
     ASSERT_TRUE(b.waitFor(1));
@@ -54,25 +101,23 @@
 TEST(CTimeDispThreadTest, StopLetsTheCallInProgressFinishAndDropsTheRest)
 {
     Recorder r;
-    // inside tells the test that the call has begun, and release keeps it from ending until Stop
-    // has been called.
-    Gate inside, release;
+    // The gate tells the test that the call has begun, and keeps it from ending until Stop has
+    // been called.
+    CallGate gate;
     r.VDuring = [&](int code) {
-        if (code == TIMER_ON) {
-            inside.open();
-            release.pass();
-        }
+        if (code == TIMER_ON)
+            gate.hold();
     };
     CTimeDispThread d;
     ASSERT_EQ(d.Start(), 0);
     d.Add(TIMER_ON, &r);
     d.Add(TIMER_OFF, &r);
     d.Add(TIMER_END, &r);
-    inside.pass();
-    // Stop must return while the call is still held, since this same thread opens the gate
-    // afterwards.
+    EXPECT_TRUE(gate.waitBegun());
+    // Stop must return while the call is still held. If it waited for the call, the gate would
+    // give up first and release would return false.
     d.Stop();
-    release.open();
+    EXPECT_TRUE(gate.release());
     EXPECT_EQ(d.Join(), 0);
     EXPECT_EQ(r.calls(), (std::vector<int>{TIMER_ON}));
 }
@@ -83,6 +128,12 @@
     // Dropped, not kept for later: after Setup the first call recorded is TIMER_OFF.
     CTimeDispatcher::Add(TIMER_ON, &r); // never set up
     ASSERT_EQ(CTimeDispatcher::Setup(), 0);
+    // A failed ASSERT below must not leave the dispatcher running with calls for a recorder that
+    // is gone.
+    struct ShutdownAtExit
+    {
+        ~ShutdownAtExit() { CTimeDispatcher::Shutdown(); }
+    } atExit;
     CTimeDispatcher::Add(TIMER_OFF, &r);
     ASSERT_TRUE(r.waitFor(1));
     CTimeDispatcher::Shutdown();
@@ -99,19 +150,21 @@
 TEST(CTimeCallThreadTest, QueuesBehindTheCallInProgressAndEndsWhenDry)
 {
     Recorder r;
-    Gate gate;
+    CallGate gate;
     r.VDuring = [&](int code) {
         if (code == TIMER_ON)
-            gate.pass();
+            gate.hold();
     };
     CTimeCallThread t(&r, TIMER_ON);
     // The constructor already queues the first code, before the thread exists.
     EXPECT_TRUE(t.ListNotEmpty());
     ASSERT_EQ(t.Start(), 0);
+    // Not an ASSERT: the thread has to be released and joined even when this fails.
+    EXPECT_TRUE(gate.waitBegun());
     EXPECT_EQ(t.Add(TIMER_OFF), 0);
     // An unknown code is accepted with 0 but leads to no call.
     EXPECT_EQ(t.Add(9), 0);
-    gate.open();
+    EXPECT_TRUE(gate.release());
     EXPECT_EQ(t.Join(), 0);
     EXPECT_EQ(r.calls(), (std::vector<int>{TIMER_ON, TIMER_OFF}));
     EXPECT_FALSE(t.ListNotEmpty());
@@ -128,17 +181,14 @@
         // The destructor must cope with a thread that was never started and make no call.
         CTimeCallThread never(&r, TIMER_ON);
     }
-    Gate inside, gate;
-    r.VDuring = [&](int) {
-        inside.open();
-        gate.pass();
-    };
+    CallGate gate;
+    r.VDuring = [&](int) { gate.hold(); };
     CTimeCallThread t(&r, TIMER_ON);
     ASSERT_EQ(t.Start(), 0);
     t.Add(TIMER_OFF);
-    inside.pass();
+    EXPECT_TRUE(gate.waitBegun());
     t.Stop();
-    gate.open();
+    EXPECT_TRUE(gate.release());
     EXPECT_EQ(t.Join(), 0);
     EXPECT_EQ(r.calls(), (std::vector<int>{TIMER_ON}));
 }
